Splitting a fragment at a prefix only works when the prefix stands in the text byte for byte. `contains`, however, lets a blank stand for any run of blanks, tabs and no-break spaces, so a rule can find "kat. III" in a cell and then fail to split it off because the printout has two blanks there.

`Pdf_Text::split_at` should find a prefix whose blanks differ from the text in this way. Texts that hold the prefix exactly must still be cut at the same place. Leading text made up of tabs or no-break spaces should count as blank and be dropped, as plain spaces already are.

`split_at` looks for its prefix with `text.find(prefix)` and returns an empty `Split` when that gives `npos`. This is a byte comparison, so one blank in the prefix matches exactly one blank in the text. `Pdf_Cell::contains` goes through the phrase functions of `printout_words.h`, where a blank in the phrase stands for any run of blanks, tabs and no-break spaces. The two therefore disagree on whether a cell holds a given wording, and two blanks are an ordinary case, because the layout reader joins words that are placed apart with two of them.

Take the text "Wykopy kat. III w gruncie", with two blanks after "kat.", and the prefix "kat. III". Today `find` returns `npos`, both pointers of the result are NULL and the text is untouched. With phrase matching the match starts at offset 7 and covers 9 bytes, although the prefix has only 8. `before` then holds "Wykopy ", `head` holds "kat. III", and the fragment keeps " w gruncie".

The simplest fix would be to replace `find` with `find_phrase` outright, but that could move a cut that works today. If a text has the wording first with two blanks and later with one, the byte search picks the later place and a phrase search picks the earlier one. I want texts that already split to split at the same offset, so I try the exact search first and use `find_phrase` only when it finds nothing. A small helper that returns a `Phrase_Match` covers both cases, because that type carries the position and the covered length together.

The covered length matters at the end of the function. `text.erase(0, p + prefix.size())` assumes that the text gives up exactly as many bytes as the prefix has. In the example that would be 15 bytes instead of 16, and the last "I" of "III" would stay at the front of the remaining text. Erasing up to `match.end()` removes the whole match, and for an exact match it is the same number as before.

The head fragment is built from `std::string(prefix)`, and I leave that alone. The header calls `head` the prefix itself, and `View_Cell` hands that fragment on to whoever asked for the piece, so callers should receive the wording they asked for. The consequence is that the printout's wider gap inside the head becomes the gap of the prefix. I think this is acceptable, since that gap carries no wording.

A prefix made only of blanks needs care. The guard at the top rejects an empty prefix but lets " " through, and a phrase search for it could match a tab or a no-break space, which a caller asking for a space probably does not mean. Such a prefix has no wording to look for, so the helper accepts it only as it stands. For that test `is_blank_text` has to recognise tabs and no-break spaces too, otherwise a prefix of "\t" would still reach `find_phrase`.

Widening `is_blank_text` also changes the leading text, and I want that change. For "\tkat. III" and the prefix "kat. III", the present check sees a character other than a space and makes a `before` fragment holding a single tab, which is also shown in the view when one is given. With `is_word_gap` as the predicate the tab is dropped, `before` is NULL and only the head is made. Leading text with any wording in it still becomes a fragment, with its blanks unchanged.

A test should pin the two-blank example with all three resulting texts, and the same wording parted by a tab. It should also check that a text holding both spellings is cut at the exact one, that a prefix of one space leaves a text with only a tab alone, and that a lone leading tab gives no `before`. A prefix whose words do not occur must still return two NULL pointers and leave the text as it was. No signature changes, so callers need no adjustment, though I still have to check whether any of them runs its own byte search before calling `split_at`, because such a caller would not benefit yet.

@@ -9,8 +9,9 @@
 #include "platform/win/codepage.h"
 
 namespace {
+// Nothing but word gaps (printout_words.h): blanks, tabs and no-break spaces.
 bool is_blank_text(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+  return std::all_of(s.begin(), s.end(), is_word_gap);
 }
 
 // Room for more elements, growing at least twofold: reserving exactly what the next
@@ -21,6 +22,22 @@
   const size_t needed = v.size() + more;
   if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
 }
+
+// Where split_at cuts the prefix out of the text. The prefix as it stands goes first: a
+// text that holds it byte for byte is cut there. Failing that, its blanks are matched as
+// Pdf_Cell::contains matches them (printout_words.h), and the match covers the whole run
+// of blanks in the text. A prefix of blanks alone has no wording to look for and is found
+// only as it stands.
+Phrase_Match find_prefix(std::string_view text, std::string_view prefix) {
+  Phrase_Match match;
+  match.at = text.find(prefix);
+  if (match.found()) {
+    match.length = prefix.size();
+    return match;
+  }
+  if (is_blank_text(prefix)) return match;
+  return find_phrase(text, prefix);
+}
 }  // namespace
 
 // ---- Pdf_Text ------------------------------------------------------------------
@@ -46,12 +63,12 @@
 Pdf_Text::Split Pdf_Text::split_at(View_Cell* view, int view_index, std::string_view prefix) {
   Split result;
   if (prefix.empty() || owner == nullptr || !owner->holds(this)) return result;
-  const size_t p = text.find(prefix);
-  if (p == std::string::npos) return result;
+  const Phrase_Match match = find_prefix(text, prefix);
+  if (!match.found()) return result;
 
   Data_Cell* cell = owner;
-  if (p > 0) {
-    std::string leading = text.substr(0, p);
+  if (match.at > 0) {
+    std::string leading = text.substr(0, match.at);
     if (!is_blank_text(leading)) {
       auto before = std::make_unique<Pdf_Text>(cell, std::move(leading));
       before->origin_col = origin_col;
@@ -62,7 +79,9 @@
   auto head = std::make_unique<Pdf_Text>(cell, std::string(prefix));
   head->origin_col = origin_col;
   result.head = cell->insert_fragment(cell->index_of(this), std::move(head));
-  text.erase(0, p + prefix.size());
+  // What the prefix covers in the text may differ from it in length: a run of blanks
+  // there stands for one blank of the prefix.
+  text.erase(0, match.end());
   return result;
 }
 
